The compact geometry tests say too little about monitors left of or above the main one. The dock edge and docked position tables use only monitors whose top is at y 0 and whose x is not negative, so arithmetic that ignores a monitor's vertical origin would pass. The quadrant table has no monitor above the main one. Also, no test follows one drop from outside the desktop to the shown and tucked window positions. Please cover such monitors in the quadrant, dock edge, docked position and clamping tables, and check whole drops, including at 200 %. The existing checks must stay as strict as they are.

The docked position table ends with the right edge of a second monitor at `QRect(1920, 0, 1920, 1080)`. That row proves that the monitor's x origin is used, because leaving it out would put the window on the first monitor. Nothing equivalent exists for y. The dock edge table ends the same way, with a second monitor whose top is also at 0.

The gap matters because top and bottom docking depend on the monitor's y just as left and right docking depend on its x. Suppose the bottom edge were computed from the monitor's height alone. On a monitor whose top is at 0 the height and the bottom edge are the same number, so the present tables could not tell the two apart. On a monitor above the main one they differ by the whole height of the monitor.

A worked case shows the size of the error. I take a monitor at `QRect(0, -1080, 1920, 1080)` and a 60 px button dropped at (1200, -61). Its bottom side is at -1 and the monitor's bottom edge is at 0, so it docks at the bottom. Its centre is in the lower right quarter, which gives the offset (350, 550). The shown window then belongs at y 0 - 60 - 550 = -610. A height-only calculation would give 1080 - 60 - 550 = 470, which is on the main monitor.

The desktop I want is therefore a main monitor with one neighbour to its left and one above it. Both neighbours end at coordinate 0 and hold only negative values on one axis. This is a good trap, because the far edge being 0 makes each expected value easy to check by hand. Several tables need the same rectangles, so I define them once at the top and let the rows refer to them by name.

For the quadrant rows I use both halves of the upper monitor. Its middle is at (960, -540), so a button at (1500, -1000) is in the upper right and one at (100, -300) is in the lower left. I also want one row at 200 % on a monitor whose origin is negative on both axes. With `QRect(-3840, -600, 3840, 2160)` the middle is (-1920, 480), and a 120 px button at (-1979, 420) has its centre at (-1919, 480). That is one pixel to the right and exactly level, so `left` is true while `up` stays false.

The dock edge rows pin the tolerance where the far edge is 0. On the left monitor a button at x -63 has its right side at -3, so the gap is 3 px and it docks, while x -64 leaves 4 px and it is free. The same pair of numbers works in y for the bottom of the upper monitor. Having both the docked and the free case at each edge means that a wrong edge coordinate cannot pass by accident.

For the docked positions I want the near and the far edge of each neighbour. The left edge of the left monitor gives shown -1920 - 10 = -1930 and tucked -1920 + 14 - 60 - 10 = -1976. The top of the upper monitor gives -1090 and -1136 in the same way. The right edge of the left monitor gives -410 and -364.

The clamping table already has a box that starts at y -200, but its x starts at 0. With the three monitors together the box is `QRect(-1920, -1080, 3840, 2160)`, which is negative on both axes. I check both corners, a position inside that must not move, and the lower left at 200 %, where the 120 px button has to stop at y 1080 - 120 = 960.

Separate tables still leave the connection between the steps untested. Each takes a button position that is already valid for its own step. A real drop may be past the desktop, and it has to be clamped first, because the quadrant, the edge and the window positions are worked out from where the button ends up. I expect that the window code calls the functions in that order, though that still has to be checked there. So I want a test that starts from the raw drop and compares the held button, the edge and both window positions.

One example goes through all of it. At 200 % a button released at (2500, -900) is held at (1800, -900), because 1920 - 120 = 1800. It touches the right edge of the upper monitor, and its centre (1860, -840) is in the upper right quarter, so the offset is (700, 20). The shown window is at (1100, -920), and the tucked one at (1920 - 28 - 700, -920) = (1192, -920). At present no row gives this input to the whole sequence, so a disagreement between two steps could go unnoticed.

The steps do not choose a monitor from a list: `quadrantAt` and `dockEdge` take the monitor as an argument. I therefore give the expected monitor in each row and verify that the held button lies wholly inside it, which guards the table against a mistake of mine. Past the top-left corner of this desktop there is no monitor at all, because the neighbours leave that quarter empty. Which monitor a caller picks there is not a question for these functions, so I leave that drop out.

`dockedWindowPositions` already builds a `DockRecord` from the quadrant's offset and measures the visible strip of the tucked button. The whole-drop test needs exactly the same two things. Copying about ten lines would let the copies drift apart, so I move them into two small helpers and use them in both tests. The existing test still compares the edge before anything else, then both positions, then the strip against `qRound(14 * scale)`. Since the record's edge has been compared with the row's edge by then, measuring with the record's edge is just as strict.

An alternative is to check properties instead of worked numbers, for example that a shown button always sits flush with the monitor. That would be shorter, but the expected value would have to be derived by code that resembles the code under test. These tables give their numbers with the sums in comments, and I prefer to keep to that, since a failing row then says directly which coordinate is wrong.

I keep the scales to 100 %, 150 % and 200 %. At those the button, margin and strip are whole numbers of pixels, so each expectation follows from the documented sizes. At 125 % the strip would be 17.5 px, and the present rows do not settle how the tucked position rounds that. I would rather not fix a rounding rule in a test about monitor origins. I also want one drop near the seam between the left and the main monitor, at x -61: the clamp must leave it alone, yet it still docks at the left monitor's right edge. Last, a drop past the top-right corner confirms that the right edge wins over the top there too.

@@ -15,6 +15,39 @@
 // Makes DockEdge a meta type for the table columns that carry it. The macro has to stand outside
 // any namespace, hence the full name.
 Q_DECLARE_METATYPE(quenza::DockEdge)
+
+namespace {
+
+// A desktop with one monitor left of the main one and one above it. Both end at coordinate 0, so a
+// calculation that leaves out the monitor's origin lands on the main monitor.
+constexpr QRect mainMonitor(0, 0, 1920, 1080);
+constexpr QRect leftMonitor(-1920, 0, 1920, 1080);
+constexpr QRect upperMonitor(0, -1080, 1920, 1080);
+
+QList<QRect> desktop()
+{
+    return {mainMonitor, leftMonitor, upperMonitor};
+}
+
+// The record as a drop makes it: the edge found and the offset of the new quadrant.
+DockRecord recordOfDrop(QPoint button, double scale, QRect monitor)
+{
+    const QPoint offset = CompactGeometry::buttonOffset(CompactGeometry::quadrantAt(button, scale, monitor), scale);
+    return {CompactGeometry::dockEdge(button, scale, monitor), offset, monitor, button, scale};
+}
+
+// How many pixels of the tucked button stay on its monitor, measured across the dock edge. At the
+// left edge of a monitor at x 0 the button covers x -46 to 13, of which 0 to 13 is visible: 14 px.
+int visibleStrip(const DockRecord &dock)
+{
+    const QRect tuckedButton(CompactGeometry::dockedWindowPosition(dock, false) + dock.offset,
+                             QSize(1, 1) * CompactGeometry::buttonSize(dock.scale));
+    const QRect visible = tuckedButton.intersected(dock.monitor);
+    const bool sideways = dock.edge == DockEdge::Left || dock.edge == DockEdge::Right;
+    return sideways ? visible.width() : visible.height();
+}
+
+} // namespace
 
 class CompactGeometryTest : public QObject {
     Q_OBJECT
@@ -51,6 +84,13 @@
         // further.
         QTest::newRow("scaled, just left of the centre")
             << QPoint(1395, 700) << 1.5 << QRect(0, 0, 2880, 1620) << false << false;
+        // The upper monitor's middle is at (960, -540), so a negative y can be either half.
+        QTest::newRow("upper monitor, top-right") << QPoint(1500, -1000) << 1.0 << upperMonitor << false << true;
+        QTest::newRow("upper monitor, bottom-left") << QPoint(100, -300) << 1.0 << upperMonitor << true << false;
+        // The middle is at (-1920, 480) and the 120 px button's centre at (-1919, 480): one pixel to
+        // the right, and level with it.
+        QTest::newRow("200 %, origin negative on both axes")
+            << QPoint(-1979, 420) << 2.0 << QRect(-3840, -600, 3840, 2160) << false << true;
     }
     void quadrantFollowsTheButtonsCentre()
     {
@@ -122,6 +162,13 @@
             << QPoint(1000, 1526) << 1.5 << QRect(0, 0, 2880, 1620) << DockEdge::Bottom;
         QTest::newRow("second monitor's left edge")
             << QPoint(1921, 500) << 1.0 << QRect(1920, 0, 1920, 1080) << DockEdge::Left;
+        // The far edge of both neighbours is at 0: -63 + 60 leaves 3 px before it, -64 + 60 leaves 4.
+        QTest::newRow("left monitor, 3 px from its right") << QPoint(-63, 500) << 1.0 << leftMonitor << DockEdge::Right;
+        QTest::newRow("left monitor, 4 px from its right") << QPoint(-64, 500) << 1.0 << leftMonitor << DockEdge::None;
+        QTest::newRow("upper monitor, 3 px from its bottom")
+            << QPoint(800, -63) << 1.0 << upperMonitor << DockEdge::Bottom;
+        QTest::newRow("upper monitor, 4 px from its bottom")
+            << QPoint(800, -64) << 1.0 << upperMonitor << DockEdge::None;
     }
     void dockEdgesAreTestedLeftRightTopBottom()
     {
@@ -168,6 +215,17 @@
         // origin would put the window on the first monitor.
         QTest::newRow("right edge of a second monitor") << DockEdge::Right << 1.0 << QRect(1920, 0, 1920, 1080)
                                                         << QPoint(3779, 200) << QPoint(3430, 190) << QPoint(3476, 190);
+        // The left monitor ends at x 0: shown 0 - 60 - 350 = -410, tucked 0 - 14 - 350 = -364.
+        QTest::newRow("right edge of the left monitor")
+            << DockEdge::Right << 1.0 << leftMonitor << QPoint(-62, 300) << QPoint(-410, 290) << QPoint(-364, 290);
+        QTest::newRow("left edge of the left monitor")
+            << DockEdge::Left << 1.0 << leftMonitor << QPoint(-1918, 700) << QPoint(-1930, 150) << QPoint(-1976, 150);
+        // The upper monitor ends at y 0: shown 0 - 60 - 550 = -610, tucked 0 - 14 - 550 = -564. Its
+        // height alone would give 470 and 516, on the main monitor.
+        QTest::newRow("bottom edge of the upper monitor")
+            << DockEdge::Bottom << 1.0 << upperMonitor << QPoint(1200, -61) << QPoint(850, -610) << QPoint(850, -564);
+        QTest::newRow("top edge of the upper monitor")
+            << DockEdge::Top << 1.0 << upperMonitor << QPoint(800, -1079) << QPoint(790, -1090) << QPoint(790, -1136);
     }
     void dockedWindowPositions()
     {
@@ -177,23 +235,15 @@
         QFETCH(QPoint, button);
         QFETCH(QPoint, shown);
         QFETCH(QPoint, tucked);
-        // The record as a drop makes it: the edge found and the offset of the new quadrant.
-        QCOMPARE(CompactGeometry::dockEdge(button, scale, monitor), edge);
         // The offset must come from the quadrant of the drop itself, as the expected positions are
         // worked out with it.
-        const QPoint offset = CompactGeometry::buttonOffset(CompactGeometry::quadrantAt(button, scale, monitor), scale);
-        const DockRecord dock{edge, offset, monitor, button, scale};
+        const DockRecord dock = recordOfDrop(button, scale, monitor);
+        QCOMPARE(dock.edge, edge);
 
         QCOMPARE(CompactGeometry::dockedWindowPosition(dock, true), shown);
         QCOMPARE(CompactGeometry::dockedWindowPosition(dock, false), tucked);
         // What stays of a tucked button on the monitor is the strip.
-        const QRect tuckedButton(CompactGeometry::dockedWindowPosition(dock, false) + offset,
-                                 QSize(1, 1) * CompactGeometry::buttonSize(scale));
-        // For the left row the tucked button covers x -46 to 13, of which 0 to 13 is on the
-        // monitor: 14 px.
-        const QRect visible = tuckedButton.intersected(monitor);
-        const int strip = (edge == DockEdge::Left || edge == DockEdge::Right) ? visible.width() : visible.height();
-        QCOMPARE(strip, qRound(14 * scale));
+        QCOMPARE(visibleStrip(dock), qRound(14 * scale));
     }
 
     void boundingBoxAndClamping_data()
@@ -224,6 +274,17 @@
         // The 90 px button ends flush with the box: 4480 - 90 = 4390 and 1240 - 90 = 1150.
         QTest::newRow("two monitors: far right at 150 %")
             << pair << 1.5 << QPoint(9000, 1300) << QRect(0, -200, 4480, 1440) << QPoint(4390, 1150);
+        // Neighbours to the left and above: the box spans x -1920 to 1920 and y -1080 to 1080.
+        const QRect whole(-1920, -1080, 3840, 2160);
+        QTest::newRow("three monitors: past the top-left")
+            << desktop() << 1.0 << QPoint(-5000, -5000) << whole << QPoint(-1920, -1080);
+        QTest::newRow("three monitors: past the bottom-right")
+            << desktop() << 1.0 << QPoint(5000, 5000) << whole << QPoint(1860, 1020);
+        QTest::newRow("three monitors: negative but inside")
+            << desktop() << 1.0 << QPoint(-700, -30) << whole << QPoint(-700, -30);
+        // The 120 px button stops at 1080 - 120 = 960.
+        QTest::newRow("three monitors: past the bottom-left at 200 %")
+            << desktop() << 2.0 << QPoint(-9000, 2000) << whole << QPoint(-1920, 960);
     }
     void boundingBoxAndClamping()
     {
@@ -234,6 +295,56 @@
         QFETCH(QPoint, clamped);
         QCOMPARE(CompactGeometry::boundingBox(monitors), box);
         QCOMPARE(CompactGeometry::clampButton(button, scale, box), clamped);
+    }
+
+    // A whole drop on the three-monitor desktop: the button is first held inside the box, and the
+    // edge and both window positions follow from where it is held, not from where it was let go.
+    void dropIsTakenThroughEveryStep_data()
+    {
+        QTest::addColumn<QPoint>("dropped");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QRect>("monitor"); // the one the held button lies on
+        QTest::addColumn<QPoint>("held");
+        QTest::addColumn<DockEdge>("edge");
+        QTest::addColumn<QPoint>("shown");
+        QTest::addColumn<QPoint>("tucked");
+
+        QTest::newRow("past the left") << QPoint(-2500, 300) << 1.0 << leftMonitor << QPoint(-1920, 300)
+                                       << DockEdge::Left << QPoint(-1930, 290) << QPoint(-1976, 290);
+        QTest::newRow("past the top") << QPoint(1200, -1400) << 1.0 << upperMonitor << QPoint(1200, -1080)
+                                      << DockEdge::Top << QPoint(850, -1090) << QPoint(850, -1136);
+        // Offset (15, 825): shown 1080 - 90 - 825 = 165, tucked 1080 - 21 - 825 = 234.
+        QTest::newRow("past the bottom at 150 %") << QPoint(300, 1300) << 1.5 << mainMonitor << QPoint(300, 990)
+                                                  << DockEdge::Bottom << QPoint(285, 165) << QPoint(285, 234);
+        // Offset (700, 20): shown 1920 - 120 - 700 = 1100, tucked 1920 - 28 - 700 = 1192.
+        QTest::newRow("past the right at 200 %") << QPoint(2500, -900) << 2.0 << upperMonitor << QPoint(1800, -900)
+                                                 << DockEdge::Right << QPoint(1100, -920) << QPoint(1192, -920);
+        // Held in the corner, the button touches two edges, and right comes before top.
+        QTest::newRow("past the top-right corner") << QPoint(3000, -3000) << 1.0 << upperMonitor << QPoint(1860, -1080)
+                                                   << DockEdge::Right << QPoint(1510, -1090) << QPoint(1556, -1090);
+        // The seam to the main monitor is inside the box, so the button is not moved, yet it docks.
+        QTest::newRow("at the seam") << QPoint(-61, 500) << 1.0 << leftMonitor << QPoint(-61, 500)
+                                     << DockEdge::Right << QPoint(-410, 490) << QPoint(-364, 490);
+    }
+    void dropIsTakenThroughEveryStep()
+    {
+        QFETCH(QPoint, dropped);
+        QFETCH(double, scale);
+        QFETCH(QRect, monitor);
+        QFETCH(QPoint, held);
+        QFETCH(DockEdge, edge);
+        QFETCH(QPoint, shown);
+        QFETCH(QPoint, tucked);
+        const QPoint button = CompactGeometry::clampButton(dropped, scale, CompactGeometry::boundingBox(desktop()));
+        QCOMPARE(button, held);
+        // Guards the table: the row must name the monitor that holds the whole button.
+        QVERIFY(monitor.contains(QRect(button, QSize(1, 1) * CompactGeometry::buttonSize(scale))));
+
+        const DockRecord dock = recordOfDrop(button, scale, monitor);
+        QCOMPARE(dock.edge, edge);
+        QCOMPARE(CompactGeometry::dockedWindowPosition(dock, true), shown);
+        QCOMPARE(CompactGeometry::dockedWindowPosition(dock, false), tucked);
+        QCOMPARE(visibleStrip(dock), qRound(14 * scale));
     }
 
     void easeOutStartsFastAndEndsAtOne()
